The apply tests spell out a product's registry keys, its revision code and the two registry roots again wherever they need them. Cleanup, the lookups and the lifecycle checks each build these names by hand, so a slip in one place can leave stale state behind or check the wrong key. Give each of these names one definition that follows from the setup being tested. Also make the expected texts of the uninstall entry readable as one list, with a failure naming the value concerned. The checks must expect the same values as today, and cleanup must delete the same folders and keys.

A `Scenario` holds three strings: a name, a product code and a title. Much of what the tests look at follows from the last two, namely the revision code, two uninstall keys, the `Ident.Cache` key and the key that holds `InstallPath`. Today those derivations live where they are used. The comment above the struct describes the revision code in words, while the code that computes it sits in the cleanup.

The cleanup, the two lookup functions, `expectNothingInstalled` and the lifecycle test therefore each need to know how a key is composed. The uninstall key by title, for example, is built in the cleanup, in `registrationRoot` and in the lifecycle test. If one of them drifts, the failure is quiet: `RegDeleteKeyA` has its result ignored, and an `EXPECT_FALSE` on a key that nobody writes passes for the wrong reason. That second case worries me most, because a misspelled key makes a negative check meaningless.

The derivations belong on `Scenario` itself, because they depend on nothing but its own fields. I give it `revisionCode()`, `uninstallKeyByTitle()`, `uninstallKeyByCode()`, `identCacheKey()` and `softwareKey()`. Storing them as extra fields would mean filling them in for each constant, which only moves the repetition. Member functions keep the struct an aggregate, so the existing three-string initialisers still compile as they stand.

For the lifecycle setup the product code is `{7B1E2C40-5A61-4D2E-9F30-1C2D3E4F5A01}`. It has 38 characters, so `size() - 4` is index 34, which is the `A` before `01}`. The cleanup turns that into `{7B1E2C40-5A61-4D2E-9F30-1C2D3E4F5B01}` today, and the lifecycle test writes the same result out twice as a literal, once for the cache path and once for `instance.dat`. With `revisionCode()` both expectations receive exactly that string, so they check what they check now.

Replacing a literal by a computed value in a test deserves a second thought, since a test that repeats the program's own calculation proves little. Here the rule belongs to how the setups are numbered, and the helper takes nothing from the engine under test. The engine still has to produce a cache path and an `instance.dat` that contain this code. If the helper were wrong, both comparisons would fail instead of passing together.

The root pair `{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}` appears in three loops, and its order matters in two of them, because `registrationRoot` and `cacheFolder` return the first hit. I name it `kRegistryRoots` and keep the machine root first. It is `const` and not `constexpr`, because the predefined `HKEY` values are integers cast to pointers and are not constant expressions. With an entry under both roots, the lookups return the machine one before and after.

In the cleanup the three `RegDeleteKeyA` calls per root differ only in the key, so a small loop over the three derived keys covers them. For the lifecycle title, the first key is still `kUninstallKey` followed by that title, and the order within a root stays title, product code, cache. The key under `HKEY_CURRENT_USER` alone stays outside the loop, since the present code does not touch it under the machine root and widening the deletion is not wanted. The cache folders keep their own loop, and the separate removal of `kUpgradeRevisions` stays beside it.

One edge case is a scenario with an empty product code, where indexing from the end would be out of range. The present cleanup indexes in the same way at the same point, so calling `revisionCode()` there introduces no new exposure. It still has to be checked that the cleanup returns before this point when no scenario was prepared, which it probably does. I see no reason to give the helper a guard for a product code that no setup has.

`InstallPath` is read in two places with the same root and value name: once expecting `target`, once expecting nothing. A small `installPath()` beside the other lookups makes the positive and the negative check read the same location by construction. After a successful lifecycle run it yields the target folder, and after the removal it yields an empty optional, just as the two direct `registryText` calls do. That gives the absence check its meaning, because the same lookup has already been seen to find something.

The uninstall entry is the other repetitive stretch. Eleven checks call `registryText(*root, entry, ...)` and differ only in the value name and the expected text. I put those pairs into a `std::map<std::string, std::string>` and compare them in one loop. I considered an array of pairs, which would keep the written order, but these are independent `EXPECT_EQ` checks, so the order carries no meaning and the map needs no further include if the header is already there, as it probably is for the report's values.

A loop has one cost: every failure points at the same source line, so the value name must be part of the message, and I stream `name` into it. Suppose `DisplayVersion` came back as `4.1`. Today the failing expression itself names the value. In the loop the comparison would show `4.1` against `4.01`, followed by `DisplayVersion`. All eleven pairs are still compared after one fails, because the check remains an `EXPECT_EQ`.

`VersionMajor` and `VersionMinor` stay as their own two lines, because they go through `registryNumber`, which also insists on `REG_DWORD`; folding them into a text table would weaken that. `InstallLocation` moves into the list and is compared before them, which changes only the order of messages. No new test case is needed, since the lifecycle test already exercises the derived keys, all but the uninstall key by product code in both directions: it finds the entries and the cache after installing, and expects neither the entry by title nor the cache after removal.

@@ -27,10 +27,27 @@
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kIdentCacheKey = "SOFTWARE\\Brantwick\\Velmora\\Ident.Cache\\";
 
-// One setup of engine/msi/CMakeLists.txt; its revision code is the product
-// code with "B" for the "A" before the last two digits.
+// The roots a product may be registered under, in the order they are searched.
+const HKEY kRegistryRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// One setup of engine/msi/CMakeLists.txt, with the revision code and registry
+// keys that follow from its product code and title.
 struct Scenario {
   std::string name, productCode, title;
+
+  // The product code with "B" for the "A" before the last two digits.
+  std::string revisionCode() const {
+    std::string revision = productCode;
+    revision[revision.size() - 4] = 'B';
+    return revision;
+  }
+  // The two uninstall entries, named after the title and the product code.
+  std::string uninstallKeyByTitle() const { return kUninstallKey + title; }
+  std::string uninstallKeyByCode() const { return kUninstallKey + productCode; }
+  // Its default value is the engine's cache folder.
+  std::string identCacheKey() const { return kIdentCacheKey + productCode; }
+  // Holds the product's InstallPath, under HKEY_CURRENT_USER.
+  std::string softwareKey() const { return "Software\\Brantwick\\" + title; }
 };
 const Scenario kLifecycle{"lifecycle", "{7B1E2C40-5A61-4D2E-9F30-1C2D3E4F5A01}", "Velmora Lifecycle"};
 const Scenario kRefused{"refused", "{7B1E2C40-5A61-4D2E-9F30-1C2D3E4F5A02}", "Velmora Refused"};
@@ -118,20 +135,17 @@
     if (auto cache = cacheFolder()) fs::remove_all(*cache, ignored);
     // Cache folders of the product's revisions (the post-run keeps one for
     // the persistent variables even when the installation failed).
-    std::string revision = scenario_.productCode;
-    revision[revision.size() - 4] = 'B';
     for (int folderId : {CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA}) {
       char root[MAX_PATH + 1] = {};
       if (SHGetFolderPathA(nullptr, folderId, nullptr, 0, root) != S_OK) continue;
-      fs::remove_all(std::string(root) + "\\" + revision, ignored);
+      fs::remove_all(std::string(root) + "\\" + scenario_.revisionCode(), ignored);
       for (const char* upgrade : kUpgradeRevisions) fs::remove_all(std::string(root) + "\\" + upgrade, ignored);
     }
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      RegDeleteKeyA(root, (kUninstallKey + scenario_.title).c_str());
-      RegDeleteKeyA(root, (kUninstallKey + scenario_.productCode).c_str());
-      RegDeleteKeyA(root, (kIdentCacheKey + scenario_.productCode).c_str());
-    }
-    RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Brantwick\\" + scenario_.title).c_str());
+    for (HKEY root : kRegistryRoots)
+      for (const std::string& key :
+           {scenario_.uninstallKeyByTitle(), scenario_.uninstallKeyByCode(), scenario_.identCacheKey()})
+        RegDeleteKeyA(root, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, scenario_.softwareKey().c_str());
   }
 
   // The engine started as a user starts it, silent; its whole exit code.
@@ -144,14 +158,17 @@
 
   // The root the engine registered the product under.
   std::optional<HKEY> registrationRoot() const {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      if (keyExists(root, kUninstallKey + scenario_.title)) return root;
+    for (HKEY root : kRegistryRoots)
+      if (keyExists(root, scenario_.uninstallKeyByTitle())) return root;
     return std::nullopt;
   }
   std::optional<std::string> cacheFolder() const {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      if (auto folder = registryText(root, kIdentCacheKey + scenario_.productCode, nullptr)) return folder;
+    for (HKEY root : kRegistryRoots)
+      if (auto folder = registryText(root, scenario_.identCacheKey(), nullptr)) return folder;
     return std::nullopt;
+  }
+  std::optional<std::string> installPath() const {
+    return registryText(HKEY_CURRENT_USER, scenario_.softwareKey(), "InstallPath");
   }
   bool installed() const { return MsiQueryProductStateA(scenario_.productCode.c_str()) == INSTALLSTATE_DEFAULT; }
   // The log without the zero bytes of its UTF-16 text.
@@ -163,7 +180,7 @@
   void expectNothingInstalled() {
     EXPECT_FALSE(installed());
     EXPECT_FALSE(fs::exists(target + "readme.txt"));
-    EXPECT_FALSE(registryText(HKEY_CURRENT_USER, "Software\\Brantwick\\" + scenario_.title, "InstallPath"));
+    EXPECT_FALSE(installPath());
     EXPECT_FALSE(registrationRoot());
     EXPECT_FALSE(cacheFolder());
   }
@@ -185,36 +202,39 @@
   ASSERT_TRUE(installed());
   EXPECT_TRUE(fs::is_regular_file(target + "readme.txt"));
   EXPECT_TRUE(fs::is_regular_file(target + "notes.txt"));
-  EXPECT_EQ(registryText(HKEY_CURRENT_USER, "Software\\Brantwick\\" + title, "InstallPath"), target);
+  EXPECT_EQ(installPath(), target);
   EXPECT_TRUE(fs::is_regular_file(target + "menu\\Velmora Readme.lnk"));
 
   // The uninstall entry and the engine cache.
   const std::optional<std::string> cache = cacheFolder();
   ASSERT_TRUE(cache);
   ASSERT_EQ(cache->back(), '\\');
-  EXPECT_NE(cache->find("{7B1E2C40-5A61-4D2E-9F30-1C2D3E4F5B01}"), std::string::npos) << *cache;  // the revision code
+  EXPECT_NE(cache->find(kLifecycle.revisionCode()), std::string::npos) << *cache;
   const std::optional<HKEY> root = registrationRoot();
   ASSERT_TRUE(root);
-  const std::string entry = kUninstallKey + title;
-  EXPECT_EQ(registryText(*root, entry, "DisplayName"), title);
-  EXPECT_EQ(registryText(*root, entry, "DisplayIcon"), *cache + "setup.exe");
-  EXPECT_EQ(registryText(*root, entry, "UninstallString"), "\"" + *cache + "setup.exe\" REMOVE=TRUE MODIFY=FALSE");
-  EXPECT_EQ(registryText(*root, entry, "ModifyPath"), *cache + "setup.exe");
-  EXPECT_EQ(registryText(*root, entry, "Publisher"), "Brantwick");
-  EXPECT_EQ(registryText(*root, entry, "Contact"), "Velmora Support");
-  EXPECT_EQ(registryText(*root, entry, "HelpLink"), "https://velmora.example/help");
-  EXPECT_EQ(registryText(*root, entry, "URLUpdateInfo"), "https://velmora.example/update");
-  EXPECT_EQ(registryText(*root, entry, "Comments"), "Kept by the engine cache");
-  EXPECT_EQ(registryText(*root, entry, "DisplayVersion"), "4.01");
+  const std::string entry = kLifecycle.uninstallKeyByTitle();
+  const std::map<std::string, std::string> entryTexts = {
+      {"DisplayName", title},
+      {"DisplayIcon", *cache + "setup.exe"},
+      {"UninstallString", "\"" + *cache + "setup.exe\" REMOVE=TRUE MODIFY=FALSE"},
+      {"ModifyPath", *cache + "setup.exe"},
+      {"Publisher", "Brantwick"},
+      {"Contact", "Velmora Support"},
+      {"HelpLink", "https://velmora.example/help"},
+      {"URLUpdateInfo", "https://velmora.example/update"},
+      {"Comments", "Kept by the engine cache"},
+      {"DisplayVersion", "4.01"},
+      {"InstallLocation", target},
+  };
+  for (const auto& [name, text] : entryTexts) EXPECT_EQ(registryText(*root, entry, name.c_str()), text) << name;
   EXPECT_EQ(registryNumber(*root, entry, "VersionMajor"), 4u);
   EXPECT_EQ(registryNumber(*root, entry, "VersionMinor"), 1u);
-  EXPECT_EQ(registryText(*root, entry, "InstallLocation"), target);
-  EXPECT_EQ(registryText(*root, kUninstallKey + kLifecycle.productCode, "UninstallString"), *cache + "setup.exe");
+  EXPECT_EQ(registryText(*root, kLifecycle.uninstallKeyByCode(), "UninstallString"), *cache + "setup.exe");
   for (const char* file : {"setup.exe", "setup.msi", "setup.res", "kox.lib", "setup.dat", "setup.par", "setup.lnk"})
     EXPECT_TRUE(fs::is_regular_file(*cache + file)) << file;
   EXPECT_FALSE(fs::exists(*cache + "__ad"));
   EXPECT_EQ(readFile(*cache + "instance.dat"),
-            kLifecycle.productCode + "\r\n{7B1E2C40-5A61-4D2E-9F30-1C2D3E4F5B01}\r\n" + title + "\r\n");
+            kLifecycle.productCode + "\r\n" + kLifecycle.revisionCode() + "\r\n" + title + "\r\n");
   // The run properties went to the cache: the recorded ones and MSINTEMP.
   const std::string properties = readFile(*cache + "setup.par");
   EXPECT_NE(properties.find("MSINTEMP\r\n"), std::string::npos);
